EndsWithBackslash and PathPieces each spell out for themselves how to move through double-byte text one character at a time. The two copies can drift apart and then disagree about which "\" is real. State that rule once, with the results of both functions unchanged.

EndsWithBackslash and PathPieces both have to tell a real "\" from a "\" byte that is the second half of a double-byte character. Each does it in its for header, with the same long expression: cast the byte at `at` to unsigned char, pass it to is_lead_byte, and add 2 or 1. The cast matters, because char may be signed and the predicate takes an unsigned char. If someone corrects one header and forgets the other, a path could be said to end in a separator at a place where the splitting sees none.

I move only the step into a file-local function, NextCharacter, which takes the text, the position and the predicate and returns the next position. The loops themselves stay separate, because one remembers the last character start while the other cuts a piece at each separator. Building EndsWithBackslash on PathPieces would also remove the duplication, but it would create a vector of strings just to answer a yes-or-no question. The predicate has to remain a parameter, since the tests pass IsShiftJisLeadByte instead of relying on the default.

The case to be careful with is text that ends in a lone lead byte. The step then lands one past text.size(), so both loops must keep testing with `<`, and the comment on the new function says so. For "a\x95", with a predicate that accepts 0x95, the positions are 0, 1 and then 3. The loop stops with last at 1, and the answer is false because that byte is not "\". This is the same before and after.

For the bytes 0x95 0x5C, last is 0 and the size is 2, so EndsWithBackslash returns false under both forms. For "a\\\x95\x5Cnul\\", the loop in PathPieces visits 0, 1, 2, 4, 5, 6 and 7, and cuts only at 1 and 7, again under both forms. Tests should pin down these inputs, the lone lead byte included. Neither signature changes, so no caller has to.

@@ -61,9 +61,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+namespace {
+
+// Where the character after the one at `at` starts: two bytes on from a
+// lead byte, one byte on from any other. When `text` ends in a lead byte
+// this is one past its size, so loops compare with "<".
+size_t NextCharacter(std::string_view text, size_t at, bool (*is_lead_byte)(unsigned char)) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return is_lead_byte(byte) ? at + 2 : at + 1;
+}
+
+}  // namespace
+
 bool EndsWithBackslash(std::string_view text, bool (*is_lead_byte)(unsigned char)) {
   size_t last = text.size();
-  for (size_t at = 0; at < text.size(); at += is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+  for (size_t at = 0; at < text.size(); at = NextCharacter(text, at, is_lead_byte)) {
     last = at;
   }
   return last + 1 == text.size() && text[last] == '\\';
@@ -73,7 +85,7 @@
   std::vector<std::string> pieces;
   if (path.empty()) return pieces;
   size_t start = 0;
-  for (size_t at = 0; at < path.size(); at += is_lead_byte(static_cast<unsigned char>(path[at])) ? 2 : 1) {
+  for (size_t at = 0; at < path.size(); at = NextCharacter(path, at, is_lead_byte)) {
     if (path[at] != '\\') continue;
     pieces.emplace_back(path.substr(start, at - start));
     start = at + 1;
